The frost stacks on an enemy or the boss expire together a few seconds after the last frost hit, but the status panel gives no sign that this is about to happen. The frost icon looks the same until the moment it vanishes, so a player cannot tell when another hit is needed to keep the stacks. Make the frost icon visibly beat during the last second and a half of the countdown, and hold still again after a fresh frost hit. The burn icon keeps its look, and a newly shown icon starts at its normal size.

The panel shows one icon each for fire and frost, and today AddIceShow passes only `iceNum` to KeepIcon. The count is therefore everything the player learns about frost. That is enough for burning, because a burn loses one stack per tick and its number counts down by itself. Frost behaves differently: the stacks expire together, `Afflicted::kFrostSeconds` after the last frost hit, and that constant is 3. A count of 4 stays 4 until it is suddenly gone.

The information for a warning is already within reach. `Afflicted` has a public `iceTimer` that starts at `kFrostSeconds`, and AddIceShow already holds the followed `Afflicted`. I take `iceTimer` to be the seconds left, which fits its initial value and its description as a countdown. The code that advances it is elsewhere, so I still have to check that it counts down and that a frost hit sets it back. If both hold, the display needs no clock of its own.

The next question is what the warning should look like. Changing the text is out, because the number has to stay readable and KeepIcon is responsible for it. A single slow shrink would be hard to notice when the frost icon is alone on the panel, since there is nothing beside it to compare it with. A repeated beat is visible without any reference. Local scale also covers the picture and the number together, because children follow their parent's scale, and it needs no particular component on the icon.

I considered running the beat with the tween system, as the display does for its pulses, but it fits badly here. A tween keeps running while its target is inactive, and the system offers no way to stop a single one. If a fresh frost hit came in the middle of the warning, the icon would go on beating, and an icon given back to the pool would still be animated there. I would also need to remember whether the warning had already started, and this class has no member for that.

Computing the size from the timer in every call avoids all of this. The size becomes a pure function of the seconds left, so a refreshed timer gives the full size in the next call without any cancelling. If the countdown stands still, so does the beat. Nothing has to be stored, which also means the class declaration stays as it is.

FrostIconSize returns 1 while at least `kFrostWarnSeconds`, which is 1.5, remain. Below that it divides the elapsed warning time by `kFrostBeatSeconds`, which is 0.5, and keeps the fractional part as the phase within the current beat. The phase becomes a dip that rises from 0 to 1 at mid-beat and falls back to 0. The result is 1 minus `kFrostBeatDepth` times the dip, and with a depth of 0.4 the smallest size is 0.6. The warning therefore holds exactly three beats.

Take an enemy with `iceNum` 4, `iceTimer` 1.25 and an icon template whose scale is 1. At present AddIceShow hands 4 to KeepIcon and never looks at `iceTimer`, so the icon's scale is left alone, exactly as it is at 3 seconds. With the new code, 0.25 seconds of the warning have passed, the phase is 0.5, the dip is 1 and the icon is drawn at 0.6. At 1.375 seconds the phase is 0.25 and the size is 0.8. At 1.0 the second beat begins and the size is 1 again.

The two ends of the range matter. At exactly 1.5 seconds the function takes the early return and gives 1, which is also what the start of a beat gives, so the icon does not jump when the warning begins. A timer that has reached or passed zero while the count is still positive is clamped to 0, which lands on the end of the third beat and gives 1 as well. A `static_assert` keeps the warning shorter than `kFrostSeconds`, because otherwise an icon would beat straight after a hit.

The size has to be applied relative to something, since an icon template may have a resting scale other than 1. Multiplying the icon's current scale each frame would compound, so SizeIcon always starts from the template's `localScale()`. It scales x and y and leaves z at the template's value, because z is the view axis. It does nothing when either the icon or the template is missing, so AddIceShow can call it after KeepIcon has already given the icon back.

Pooling is the part that is easy to miss. The pool restores nothing when a copy is taken; the taker sets it up. KeepIcon already resets the local position and rotation of a new copy but not its scale, which has been harmless as long as this class never changed an icon's scale. Now a copy can return to the pool in the middle of a beat, so KeepIcon also sets the template's scale when it takes one. Resetting at the take covers every way an icon can have left a display. For a burn copy this should write the value it already has, since a copy keeps its template's local transform.

Hide needs one more step. It clears `follow`, and from then on Update does nothing, so a frost icon caught in mid-beat would stay at a reduced size for the whole fade. I put it back to full size before `iceShow` is emptied. That can be a small jump in a single frame, but it happens as the panel begins to fade, and an icon stuck at 0.6 would look more like a fault.

The beat does not interfere with the panel's own pulse. That pulse scales the panel object, while the beat writes the icon's local scale, so the two simply multiply. Each call to AddIceShow adds at most two label-free scale writes and a little arithmetic, with no allocation, which keeps to the rule stated above KeepIcon that showing icons allocates nothing.

A test should set `iceNum` to a positive count and drive AddIceShow with chosen `iceTimer` values: the template's scale at 3 and at 1.5, 0.6 of it at 1.25, and the full scale again once the timer is back at 3. It should also hide a display at 1.25 and check that the icon is at full scale during the fade. A further case lets the stacks run out in mid-beat and then shows frost again, and the new icon must start at the template's scale. Finally, the burn icon's scale should stay unchanged while the frost timer runs down.

@@ -1,13 +1,17 @@
 /*
  * Keeps a floating panel over an afflicted enemy, with one icon each for its fire and frost
  * stacks. Each Update moves the panel and passes both counts to KeepIcon, which borrows an icon
- * from the pool, writes the number and gives the icon back when the count runs out. Hide cuts the
- * link to the enemy first, so Update does nothing more while the panel fades and is returned to
- * the pool.
+ * from the pool, writes the number and gives the icon back when the count runs out. The frost
+ * stacks all expire at once, so the frost icon beats while the last moments of their countdown
+ * run; its size follows from the enemy's timer alone, and nothing about the beat is stored. Hide
+ * cuts the link to the enemy first, so Update does nothing more while the panel fades and is
+ * returned to the pool.
  */
 #include "game/enemies/status_display.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 #include "engine/ui/text_label.h"
@@ -15,6 +19,40 @@
 #include "game/enemies/afflicted.h"
 
 namespace game {
+
+namespace {
+
+// The frost icon beats while fewer than this many seconds of the countdown are left.
+constexpr float kFrostWarnSeconds = 1.5f;
+// One beat: from full size down and back up again.
+constexpr float kFrostBeatSeconds = 0.5f;
+// The part of its size that the icon loses in the middle of a beat.
+constexpr float kFrostBeatDepth = 0.4f;
+
+static_assert(kFrostWarnSeconds < Afflicted::kFrostSeconds, "a fresh frost hit must show a steady icon");
+
+// The frost icon's size, as a factor of its resting size, with `secondsLeft` on the countdown.
+// 1.5 s left gives 1, 1.25 s gives 0.6 and 1 s gives 1 again, where the second beat begins.
+float FrostIconSize(float secondsLeft) {
+  if (secondsLeft >= kFrostWarnSeconds) return 1;
+  // A countdown that has run out counts as 0, the end of the last beat, which is full size.
+  const float elapsed = kFrostWarnSeconds - std::max(secondsLeft, 0.0f);
+  const float beats = elapsed / kFrostBeatSeconds;
+  const float phase = beats - std::floor(beats);
+  // 0 at both ends of the beat, 1 in its middle.
+  const float dip = 1 - std::abs(2 * phase - 1);
+  return 1 - kFrostBeatDepth * dip;
+}
+
+// Shows `icon` at `size` times its template's scale. Measured from the template, not from the
+// icon's present scale, so that calling it every frame does not add up.
+void SizeIcon(const engine::ObjectRef& icon, const engine::TemplateRef& iconTemplate, float size) {
+  if (!icon || !iconTemplate) return;
+  const engine::Vec3 rest = iconTemplate->localScale();
+  icon->SetLocalScale({rest.x * size, rest.y * size, rest.z});
+}
+
+}  // namespace
 
 void StatusDisplay::Describe(engine::FieldVisitor& v) {
   v.Field("iceShowObj", iceShowObj);
@@ -45,7 +83,12 @@
 }
 
 void StatusDisplay::AddIceShow() {
-  if (Afflicted* followed = Followed()) KeepIcon(iceShow, iceHome, iceShowObj, followed->iceNum);
+  Afflicted* followed = Followed();
+  if (!followed) return;
+  KeepIcon(iceShow, iceHome, iceShowObj, followed->iceNum);
+  // Set on every call, also at full size: a frost hit during the warning winds the timer back, and
+  // the icon must hold still again at once.
+  SizeIcon(iceShow, iceShowObj, FrostIconSize(followed->iceTimer));
 }
 
 // Icons come from the pool and go back to it, so that showing them allocates nothing.
@@ -62,6 +105,9 @@
     copy.SetLocalPosition({});
     copy.SetLocalRotation(0);
     icon = copy.ref();
+    // The copy may have gone back to the pool in the middle of a beat, and the pool restores
+    // nothing.
+    SizeIcon(icon, iconTemplate, 1);
   }
   if (!icon) return;
   if (auto* label = icon->GetComponentInChildren<engine::TextLabel>(true)) {
@@ -93,6 +139,9 @@
   // The icons are kept in locals so that they stay visible during the fade while the members are
   // already empty.
   engine::ObjectRef shown[] = {fireShow, iceShow};
+  // No Update will move the beat on from here, so the frost icon fades at full size instead of
+  // staying wherever the beat had taken it.
+  SizeIcon(iceShow, iceShowObj, 1);
   iceShow = {};
   fireShow = {};
   follow = {};
